The warm pad's sustained tone has a fixed colour. The low-pass slope stands still for the whole body, so a held note gets no movement from its filter and sounds static, even though the detuned voices beat against each other. Give the body a slow, gentle swell in brightness that drifts between the left and right sides. The sustained part must still loop without a seam, start where it starts now and keep its present length for each note. Renders must stay repeatable. The rendered samples will differ from today's, which is intended.

In the present code each partial gets a single level: the low-pass gain at its frequency, times the band-edge gain, divided by k. That level is a constant for the whole of voiceBody, and the voice is then added to left and right with two fixed weights. The only motion in the body therefore comes from the three voices being a few cents apart. The filter itself contributes none, which is what makes a long held note feel flat for a pad.

The obvious remedy is a low-pass cutoff that moves slowly, but the body has to remain periodic. WarmPadSynth promises that its sustained part repeats exactly, and the program's tests take getBodyStart and getBodyLength to find that stretch. Any motion I add must therefore complete a whole number of cycles in one period. One cycle is the slowest choice that does so, and slow is what suits this sound.

Recomputing the level of every partial at every sample would give a true cutoff sweep, but it would put a division into the innermost loop. Instead I build two versions of each voice, one with the cutoff at its lowest and one with it at its highest, and crossfade between them. Both versions use the same sine lookup with the same phase, so the two copies of a partial are in step and cannot cancel. The level of a partial then moves in a straight blend between its two end values. This is not identical to sweeping the cutoff continuously, but for a range this small it is a reasonable approximation.

A simple tremolo on the finished voices would be cheaper still, yet it would change the loudness of all partials alike. I want the lower partials to stay comparatively steady while the upper ones come and go, and two filter positions give me that directly.

For the range I divide and multiply the existing cutoff by 1.4, so today's cutoff remains the geometric middle of the sweep. Take MIDI note 36, whose fundamental is about 65.4 Hz. The cutoff is 1500 Hz, because 2.5 times f0 is far smaller. The 23rd partial of the centre voice lies near 1504 Hz and has a low-pass gain of about 0.499 throughout the body today. With the sweep it moves between about 0.337 and 0.661, a swing of nearly 6 dB. The fundamental of the same voice only moves between about 0.996 and 0.999, so the weight of the note holds still.

On a high note the cutoff follows the pitch, so the fundamental takes part a little. For MIDI note 84, at about 1046.5 Hz, the cutoff is about 2616 Hz and the fundamental's gain is about 0.862 now. It will range from about 0.761 to 0.925, which is under 2 dB. That is an audible breath rather than a pumping effect, so I see no reason to vary the range by note.

The voices should not all open together, or the pad would simply brighten and darken as one block. The voice at -8 cents leans left and the one at +8 cents leans right, so I start their sweeps half a turn apart, with the centre voice a quarter turn in. At the first sample of the body the left-leaning voice is fully closed and the right-leaning one is fully open. Half a period later they have swapped. This moves the brightness across the stereo image, and the panning weights themselves stay as they are.

The stopping rule for partials needs care. The loop ends once a level drops below 1.0e-3, and that test now has to look at the open level, which is the larger of the two. Testing the closed level would drop partials that are still wanted when the filter is open. As a consequence, low notes get some extra partials, and each of them draws one more number from the random generator. Later voices can therefore receive different start phases than before. The result is still deterministic, since the generator is used in the same order on every run. The check against limit is untouched, so the band limit on the partials holds as before.

At the loop point, the sweep position depends on i divided by period plus a fixed offset. One period later the cosine has the same value, so the step from the last sample of the body to the first is an ordinary one-sample step. The modulation does create tiny sidebands, but they sit one cycle per period beside each partial and thus also complete whole cycles in the body.

A test should check that two renders of one note are identical and that the body still joins up at its ends. It should also compare the high-frequency energy of a short window near the body's start with one half a period later, separately for each side. The left channel should gain brightness relative to the right between those windows. Overall level is probably evened out by peak normalisation at the end of render, so I would compare ratios rather than absolute energy.

@@ -19,10 +19,29 @@
     double cents;
     double left;
     double right;
+    double sweepStart; // in turns of the brightness sweep
 };
 
-// The detuned voices lean to opposite sides, which widens the pad.
-constexpr DetunedVoice voices[] = { { -8.0, 0.8, 0.35 }, { 0.0, 1.0, 1.0 }, { 8.0, 0.35, 0.8 } };
+// The detuned voices lean to opposite sides, which widens the pad. Their
+// brightness sweeps start half a turn apart, so one side opens while the other
+// closes.
+constexpr DetunedVoice voices[] = { { -8.0, 0.8, 0.35, 0.0 }, { 0.0, 1.0, 1.0, 0.25 }, { 8.0, 0.35, 0.8, 0.5 } };
+
+// The sweep moves the low-pass between its cutoff divided by this factor and
+// its cutoff multiplied by it.
+constexpr double sweepRange = 1.4;
+
+double lowPassGain (double hz, double cutoff)
+{
+    return 1.0 / (1.0 + (hz / cutoff) * (hz / cutoff));
+}
+
+// How far the low-pass is open, from 0 (closed) to 1 (open), after the given
+// number of turns of the sweep.
+double sweepPosition (double turns)
+{
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * turns);
+}
 } // namespace
 
 WarmPadSynth::WarmPadSynth()
@@ -63,6 +82,8 @@
     const auto period = getBodyLength (midiNote);
     const auto limit = juce::jmin (9000.0, SampleShaping::partialLimitHz (getNoteStep()));
     const auto cutoff = juce::jmax (1500.0, 2.5 * f0);
+    const auto closedCutoff = cutoff / sweepRange;
+    const auto openCutoff = cutoff * sweepRange;
 
     std::vector<double> sine ((size_t) period);
     for (int i = 0; i < period; ++i)
@@ -73,35 +94,46 @@
     std::mt19937 random ((std::mt19937::result_type) midiNote);
     std::vector<double> left ((size_t) period, 0.0);
     std::vector<double> right ((size_t) period, 0.0);
-    std::vector<double> voiceBody ((size_t) period);
+    // Each voice is built at both ends of the sweep and crossfaded between them.
+    std::vector<double> closedBody ((size_t) period);
+    std::vector<double> openBody ((size_t) period);
 
     for (const auto& voice : voices)
     {
-        std::fill (voiceBody.begin(), voiceBody.end(), 0.0);
+        std::fill (closedBody.begin(), closedBody.end(), 0.0);
+        std::fill (openBody.begin(), openBody.end(), 0.0);
         const auto voiceHz = f0 * std::pow (2.0, voice.cents / 1200.0);
         for (int k = 1;; ++k)
         {
             const auto hz = k * voiceHz;
-            const auto lowPass = 1.0 / (1.0 + (hz / cutoff) * (hz / cutoff));
-            const auto level = lowPass * SampleShaping::bandEdgeGain (hz, limit) / k;
-            if (hz >= limit || level < 1.0e-3)
+            const auto sawLevel = SampleShaping::bandEdgeGain (hz, limit) / k;
+            const auto closedLevel = lowPassGain (hz, closedCutoff) * sawLevel;
+            const auto openLevel = lowPassGain (hz, openCutoff) * sawLevel;
+            // The open level is the larger one, so it decides what is inaudible.
+            if (hz >= limit || openLevel < 1.0e-3)
                 break;
 
             // Whole cycles per period: the partial repeats exactly with the body.
             const auto cycles = (int) std::lround (hz * period / SampleShaping::sampleRate);
             auto index = (int) (random() % (std::mt19937::result_type) period);
-            for (auto& sample : voiceBody)
+            for (size_t i = 0; i < closedBody.size(); ++i)
             {
-                sample += level * sine[(size_t) index];
+                const auto partial = sine[(size_t) index];
+                closedBody[i] += closedLevel * partial;
+                openBody[i] += openLevel * partial;
                 index += cycles;
                 if (index >= period)
                     index -= period;
             }
         }
-        for (size_t i = 0; i < voiceBody.size(); ++i)
+        // One whole turn of the sweep per period: the movement repeats exactly
+        // with the body, just like the partials.
+        for (size_t i = 0; i < closedBody.size(); ++i)
         {
-            left[i] += voice.left * voiceBody[i];
-            right[i] += voice.right * voiceBody[i];
+            const auto open = sweepPosition ((double) i / period + voice.sweepStart);
+            const auto sample = closedBody[i] + open * (openBody[i] - closedBody[i]);
+            left[i] += voice.left * sample;
+            right[i] += voice.right * sample;
         }
     }
 
